The locked-store test shows that a refused edit, rename or delete leaves the track as it was, but not that the user can simply try again. Check that the same operation succeeds once the store is free, so a refusal that blocks later attempts is caught.

The data rows of a_locked_store_changes_nothing give an operation and the text the user is told, and the test ends by checking that the track's bytes, its row, its playlist entry and the journal are as they were. That proves the refusal is clean on disk and in the store. It says nothing about the connection and the services afterwards. A transaction left half open could pass all these checks and still make the next attempt fail. The refusal text tells the user that the database is in use by another program, so trying again is the natural next step.

I extend this test because it already has the refused state for all three operations. A separate test would have to build the same library, playlist and lock holder again. Each data row gets a third value, the path where the track should be after a successful retry. For edit it is Library/Jazz/Ann/Zed/01.mp3, for rename it is Library/Rock/Ann/Blue/New Name.mp3, and for rm it is empty because the track is gone. The retry goes through the same run helper with the same arguments, so only the state of the store differs between the two attempts.

Take the rename row. Under the present lines the test finishes with the store still naming the old path and the playlist holding it. Under the new lines it goes on: the second run must leave no file at the old path, a file at New Name.mp3, and that one path both in the store and in the playlist. For rm the expected list stays empty, so both the track rows and the playlist must be empty, which fits TrackRecycler removing rows together with their playlist entries.

The text of the retry needs care, because an edit returns a summary even when it succeeds. I therefore only require that it does not contain "stayed locked", and print it if it does. The journal must be empty again at the end, since a finished move is forgotten. The retry depends on the lock holder having ended its transaction before these checks, which is probably so but has to be confirmed in the test body. I leave the exact location inside the recycle folder unchecked, because the point here is that the retry goes through.

@@ -58,17 +58,22 @@
     void a_locked_store_changes_nothing_data() {
         QTest::addColumn<QString>("op");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("after"); // where a retry puts the track; empty when deleted
         QTest::newRow("edit") << "edit"
                               << "Stopped: 1 file(s) not changed. The library database is in use "
-                                 "by another program (";
+                                 "by another program ("
+                              << "Library/Jazz/Ann/Zed/01.mp3";
         QTest::newRow("rename") << "rename"
-                                << "The library database is in use by another program (";
+                                << "The library database is in use by another program ("
+                                << "Library/Rock/Ann/Blue/New Name.mp3";
         QTest::newRow("rm") << "rm"
-                            << "The library database is in use by another program (";
+                            << "The library database is in use by another program ("
+                            << "";
     }
     void a_locked_store_changes_nothing() {
         QFETCH(QString, op);
         QFETCH(QString, told);
+        QFETCH(QString, after);
         TempLibrary lib;
         const QString stored =
             lib.track("Library/Rock/Ann/Blue/01.mp3", {"One", "Blue", "Ann", "Cy", "Rock"});
@@ -91,6 +96,19 @@
         QVERIFY(!QFileInfo::exists(lib.app + "_RECYCLE_BIN/Library"));
         QCOMPARE(lib.stored_tracks(), QStringList{stored});
         QCOMPARE(lib.playlist_paths(mix), QStringList{stored});
+        QCOMPARE(journal(lib), QStringList());
+
+        // The refusal leaves nothing in the way: with the store free, the same operation works.
+        const QString retried = run(op, lib, stored);
+        QVERIFY2(!retried.contains("stayed locked"), qPrintable(retried));
+        QVERIFY(!QFileInfo::exists(lib.ctx->to_abs(stored)));
+        QStringList left;
+        if (!after.isEmpty()) {
+            QVERIFY(QFileInfo::exists(lib.abs(after)));
+            left.append(lib.ctx->to_rel(lib.abs(after)));
+        }
+        QCOMPARE(lib.stored_tracks(), left);
+        QCOMPARE(lib.playlist_paths(mix), left);
         QCOMPARE(journal(lib), QStringList());
     }
 
